Several checks in the main window command tests hold even when the command they test misbehaves. Cancel All is only answered yes after its one study is already cancelled, so its cancelling is not tested. Save without pages is said to ask nothing, but only the missing file is checked. A cancelled Load hands over no paths, a Load clicked during a scan's transfer goes unnoticed, and a cancelled Save is not tested. These cases should fail when the command does the wrong thing, and Load and Send should be shown to work again once the transfer ends.

The common fault is that each of these checks looks at a state which a broken command would also leave. I want to change what is observed, or the state in which the command runs, and leave the existing expectations in place. The program itself needs no change, so every new expectation has to follow from what the commands already promise.

The clearest case is Cancel All. The step table answers no to both questions, then yes for the single study, then yes for all studies. The third step has already brought the study to "CANCELLED", so the fourth step expects a status that was there before it ran. If OnCancelAll ignored a yes, statusOf() would still give "CANCELLED" and the test would pass.

To fix this I need a study that is still in the queue when Cancel All is answered yes. I queue a second one after the loop, with the last name "Two", and run Cancel All twice, first answered no and then yes. With an OnCancelAll that ignores the yes, the second study keeps another status, the comparison with "CANCELLED" gives false where true is expected, and the test fails. The answer no has to leave the second study uncancelled, so a command that cancels without regard to the answer fails as well.

I considered queueing both studies before the loop. Then the single cancel would depend on which log row is current when there are two rows, and the table's comment about the current row speaks only of the study just queued. Queueing the second study after the loop avoids that dependency and leaves the four existing steps as they are. The comment on the last step should say that the cancelling by Cancel All is tested further down.

The second study needs its own guards. If the second Send were refused, lastStudy would probably still hold the first study, and the test would look at the wrong one. I therefore require its UID to differ from uid and its log row to exist before Cancel All is tried. For this, statusOf takes the study's UID as a parameter instead of always using uid. In both rounds I also check that the first study remains "CANCELLED".

The path choosers have a similar problem. ChooseSave supplies a path but leaves no sign that it was called. The comment says that Save without pages asks nothing, yet the check only finds that savedAs is missing. If OnSave asked for a path and then had no page to write, the file would still be missing and the check would pass. Counting the calls makes the comment testable: the count must be 0 after that Save, and it would be 1 in the faulty case.

CancelChoice answers false and leaves the path list empty. A Load that ignored the answer would go through an empty list and still end with 0 pages. I let CancelChoice fill in chosenPaths before it answers false, and I set chosenPaths before the cancelled Load. With source listed twice and one missing file, a Load that ignores the answer gives 2 pages instead of 0. The count of 1 shows in addition that the question was really asked, so the 0 pages are the result of the cancelling.

Save gets the matching case, because so far only an accepted path is tried. CancelSave names savedAs and answers false while two pages are loaded. The file must still be missing afterwards, and the count must be 1. This has to run before the accepted Save, since that one writes the same name. ChooseSave is put back afterwards, so the existing checks for out.png and out0001.png run as before.

In the transfer test, the observer calls OnLoad while CancelChoice is installed. If the guard failed for Load, the chooser would be called, answer false and change nothing, so the final page count of 3 would not reveal it. I set the count to 0 before the scan and expect it to be 0 inside the observer, directly after the clicks. The header for the pages states that the main window's commands and its close box do nothing while a transfer runs, so this expectation rests on a documented rule.

The check that asked is empty is also weaker than it looks. Probably only a queued AnswerBox step records a question, and this test queues none before the scan. I do not want to queue an answer during the transfer, because the progress window processes input then and could take the step for itself. Instead I click Send after the scan, answer cancel, and expect the question "Send Image|Send Image(s)?". This shows that the form and the pages were ready to send, so a missing field cannot explain why Send did nothing during the transfer.

Load is clicked again after the scan too, and its count must go from 0 to 1. I also check that PageTransferRunning() is false once OnScan has returned. Both commands are cancelled, so the page count stays 3, and the window must still close at the end. These additions come after the existing checks of asked and shownBoxes, which therefore still describe the time of the transfer.

The counters are shared by all tests in the file, so each test that reads them sets them first. The load and save test resets both, and the transfer test resets loadChoices. The point that still has to be checked is timing: the queue's sender runs during the cancel test, so the second study may be in progress when Cancel All is answered. The existing single cancel probably runs under the same condition and expects "CANCELLED" at once, so I use the same expectation and add no waiting.

@@ -281,8 +281,8 @@
   ASSERT_NE(d->lastStudy, nullptr);
   const std::string uid = StudyInfo::Of(d->lastStudy)->studyUID;
   ASSERT_EQ(LogLines(), 1);
-  auto statusOf = [&] {
-    Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(imageQueue, uid.c_str()));
+  auto statusOf = [&](const std::string & study) {
+    Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(imageQueue, study.c_str()));
     const char * s = row ? QueueStatus::Status(d->queueLog, row) : nullptr;
     return std::string(s ? s : "(none)");
   };
@@ -297,7 +297,7 @@
       {false, DialogResult::no, "one", false},
       {true, DialogResult::no, "all", false},
       {false, DialogResult::yes, "one", true}, /* the log's current row: the study just queued */
-      {true, DialogResult::yes, "all", true},  /* a cancelled study stays cancelled */
+      {true, DialogResult::yes, "all", true},  /* it stays cancelled; what "all" cancels is tested below */
   };
   for (const auto & s : steps) {
     SCOPED_TRACE(std::string(s.question) + (s.answer == DialogResult::yes ? " yes" : " no"));
@@ -310,23 +310,57 @@
     }
     EXPECT_EQ(asked, std::vector<std::string>{std::string(s.question) == "one" ? one : all});
     if (s.cancelled) {
-      EXPECT_EQ(statusOf(), "CANCELLED");
+      EXPECT_EQ(statusOf(uid), "CANCELLED");
     } else {
-      EXPECT_NE(statusOf(), "CANCELLED");
+      EXPECT_NE(statusOf(uid), "CANCELLED");
     }
   }
-}
-
+  /* A second study, still queued when Cancel All is answered: only that can cancel it. */
+  AddPage(4, 4);
+  Type(d->lastNameBox, "Two");
+  Type(d->patientIDBox, "ID");
+  AnswerBox(DialogResult::ok);
+  Sheetrelay::OnSend(mainWindow);
+  const std::string second = StudyInfo::Of(d->lastStudy)->studyUID;
+  ASSERT_NE(second, uid);
+  ASSERT_NE(ImageQueue::FindLogRow(imageQueue, second.c_str()), nullptr);
+  for (const DialogResult answer : {DialogResult::no, DialogResult::yes}) {
+    const bool cancelled = answer == DialogResult::yes;
+    SCOPED_TRACE(cancelled ? "second study, all yes" : "second study, all no");
+    asked.clear();
+    AnswerBox(answer);
+    Sheetrelay::OnCancelAll(mainWindow);
+    EXPECT_EQ(asked, std::vector<std::string>{all});
+    EXPECT_EQ(statusOf(second) == "CANCELLED", cancelled) << statusOf(second);
+    EXPECT_EQ(statusOf(uid), "CANCELLED");
+  }
+}
+
+/* The choosers count their calls; the cancelling ones leave paths all the same, which the command
+   must not use. */
+int loadChoices = 0;
+int saveChoices = 0;
 std::vector<std::string> chosenPaths;
 bool ChoosePaths(Instance *, std::vector<std::string> & paths) {
+  loadChoices++;
   paths = chosenPaths;
   return true;
 }
-bool CancelChoice(Instance *, std::vector<std::string> &) { return false; }
+bool CancelChoice(Instance *, std::vector<std::string> & paths) {
+  loadChoices++;
+  paths = chosenPaths;
+  return false;
+}
 std::string savedAs;
 bool ChooseSave(Instance *, std::string & path) {
+  saveChoices++;
   path = savedAs;
   return true;
+}
+bool CancelSave(Instance *, std::string & path) {
+  saveChoices++;
+  path = savedAs;
+  return false;
 }
 
 TEST_F(MainWindowCommandsTest, LoadAndSaveGoThroughTheChosenPaths) {
@@ -338,21 +372,31 @@
   eInstance_DecRef(page);
 
   /* Save without pages asks nothing. */
+  loadChoices = saveChoices = 0;
   savedAs = scratch + "\\out.png";
   SetSavePathChooser(ChooseSave);
   Sheetrelay::OnSave(mainWindow);
+  EXPECT_EQ(saveChoices, 0);
   EXPECT_EQ(ReadFileBytes(savedAs), "<missing>");
 
+  chosenPaths = {source, scratch + "\\missing.png", source};
   SetLoadPathsChooser(CancelChoice);
   Sheetrelay::OnLoad(mainWindow);
+  EXPECT_EQ(loadChoices, 1);
   EXPECT_EQ(PageCount(d->images), 0);
-  chosenPaths = {source, scratch + "\\missing.png", source};
   SetLoadPathsChooser(ChoosePaths);
   Sheetrelay::OnLoad(mainWindow);
   EXPECT_EQ(PageCount(d->images), 2);
   EXPECT_EQ(Label(), "2 / 2");
   EXPECT_EQ(Window::Of(d->preview)->size.w, 320);
   EXPECT_EQ(Window::Of(d->preview)->size.h, 266);
+
+  /* A cancelled Save writes nothing. */
+  SetSavePathChooser(CancelSave);
+  Sheetrelay::OnSave(mainWindow);
+  EXPECT_EQ(saveChoices, 1);
+  EXPECT_EQ(ReadFileBytes(savedAs), "<missing>");
+  SetSavePathChooser(ChooseSave);
 
   Sheetrelay::OnSave(mainWindow);
   EXPECT_NE(ReadFileBytes(scratch + "\\out.png"), "<missing>");
@@ -385,11 +429,14 @@
     Sheetrelay::OnDeleteImage(mainWindow);
     closed = Window::Destroy(mainWindow, 0);
     EXPECT_EQ(d->scanner, scanner);
+    EXPECT_EQ(loadChoices, 0); /* Load did not even ask */
     zovra::gui::GuiApplication::Unlock(app);
   };
+  loadChoices = 0;
   SetLoadPathsChooser(CancelChoice);
   Sheetrelay::OnScan(mainWindow);
   device.observe = nullptr;
+  EXPECT_FALSE(PageTransferRunning());
   EXPECT_GT(clicked, 0);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(Window::created.Get(mainWindow) && !Window::destroyed.Get(mainWindow));
@@ -399,7 +446,13 @@
   /* The scan itself went on: the page there and the two scanned, the last current. */
   EXPECT_EQ(PageCount(d->images), 3);
   EXPECT_EQ(Label(), "3 / 3");
-  /* Once it has ended, the window closes. */
+  /* Once it has ended, Load and Send ask again (both cancelled here), and the window closes. */
+  Sheetrelay::OnLoad(mainWindow);
+  EXPECT_EQ(loadChoices, 1);
+  AnswerBox(DialogResult::cancel);
+  Sheetrelay::OnSend(mainWindow);
+  EXPECT_EQ(asked, std::vector<std::string>{"Send Image|Send Image(s)?"});
+  EXPECT_EQ(PageCount(d->images), 3);
   EXPECT_TRUE(Window::Destroy(mainWindow, 0));
 }
 
